When a file does not fit into the chosen folder by a narrow margin, the message contradicts itself. The needed and the free size are each rounded to one decimal, so the user can read "not enough free space (1.5 GB needed, 1.5 GB free)" and has no way to see what is wrong or how much to clear. When two different sizes would come out as the same text, the message should give them precisely enough to differ, down to exact byte counts if it must. Messages whose sizes already read differently should keep their present wording.

The text for a `NoRoom` failure comes from `noRoom`, which passes `failure.needed` and `failure.free` separately to `formattedDataSize` with a precision of 1. Each size is rounded without regard to the other. The sentence around them exists to say that the first is larger than the second, and rounding can erase exactly that difference.

Take a file of 1610612736 bytes and a folder with 1606418432 bytes free, which is 4 MB less. The first is exactly 1.5 GB and the second is about 1.496 GB. The present lines turn both into "1.5 GB", assuming an English default locale, so the user reads that 1.5 GB is needed and 1.5 GB is free. The failure is real, but its explanation looks like a bug in the program. In the GB range one decimal stands for roughly 100 MB, so a margin of tens of megabytes can vanish this way.

The simplest remedy would be to raise the fixed precision to 2 or 3. I don't want that, because it changes every message of this kind and burdens the ordinary case, say 2.0 KB needed and 1.0 KB free, with decimals nobody needs. It also only narrows the problem, since two sizes in the GB range that lie one byte apart still round alike at three decimals. Always printing bytes would be exact but hard to read for large files. Adding the shortfall as a third figure would leave the two equal-looking sizes in the sentence.

So I word the two sizes together. A helper, `roomText`, formats both with one decimal, compares the resulting texts, and tries two and then three decimals only while they are equal. The first precision that separates them is used for both, so the user compares like with like. If three decimals are still not enough, both are given as plain byte counts through `QLocale::toString`, which separates any two different numbers. Comparing the finished texts rather than the margin in bytes matters, because whether a margin survives rounding depends on the unit and on where the values fall.

With the example above, two decimals give "1.50 GB" twice, since 1.496 rounds up, and three decimals give "1.500 GB" needed and "1.496 GB" free. If the free space is 1610612735 bytes instead, one byte short, all three precisions agree and the message falls back to the two byte counts, with whatever digit grouping the default locale applies. For 2048 bytes needed and 1024 free, the first pass already differs and the result is "2.0 KB" and "1.0 KB", as it is now.

Three is a sensible limit for the decimals. In the KB range a third decimal is already about one byte, so more digits would add nothing there, and for larger units a fourth or fifth decimal is harder to read than a byte count. The loop is bounded, so it also ends if the two counts are equal. `NoRoom` means that the folder's file system has less room than the file takes, so equal counts should not arise, but they would simply give the same byte count twice.

One neighbouring case stays as it is. Just below a unit boundary, 1048575 bytes reads "1024.0 KB" while 1048576 bytes reads "1.0 MB". Those texts differ, so the helper accepts them at one decimal. It is an odd pair to read, but it does not print one size twice, and treating it specially would mean choosing units by hand instead of leaving that to `QLocale`.

A test should set the default locale explicitly, because both the decimal separator and the digit grouping depend on it. It should build a `NoRoom` failure for each of three situations: sizes clearly apart, which pins the one-decimal wording; the 4 MB margin, which pins three decimals on both sizes; and the one-byte margin, which pins the byte counts. The surrounding sentence, with the source and the folder, should be checked in full, since it is meant to stay the same.

@@ -2,7 +2,8 @@
  * Turns a MoveFailure into the one line the user reads. describe switches on the kind and hands
  * each kind to a small helper that builds text from the source, folder, mode, sizes or system
  * error. Failures that happen after the copy was in place also get a suffix saying whether that
- * copy was taken back.
+ * copy was taken back. When a file misses the free space by little, the two sizes are worded
+ * precisely enough to read differently.
  */
 #include "actions/MoveReasons.h"
 
@@ -12,6 +13,9 @@
 #include <QLocale>
 
 namespace {
+
+// The most decimals a size is shown with; sizes that still read the same are given in bytes.
+constexpr int mostDecimals = 3;
 
 // Paths are raw bytes, shown decoded with the local 8-bit encoding.
 QString local(const QByteArray &path)
@@ -32,6 +36,31 @@
     // after it; with no '/', lastIndexOf is -1 and the whole target is the name.
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     return QStringLiteral("A file named %1 already exists in %2").arg(local(name), local(folderOf(target)));
+}
+
+/// The needed and the free size, worded to be read side by side.
+struct RoomText
+{
+    QString needed;
+    QString free;
+};
+
+/// Words both sizes with the same precision: one decimal where that tells them
+/// apart, more where it does not, and exact byte counts as the last resort.
+RoomText roomText(qint64 needed, qint64 free)
+{
+    // A default QLocale formats the byte counts in 1024-based units, so 1536 bytes shows as
+    // 1.5 KB. 1535 bytes would too, and only the third decimal (1.499 KB) sets it apart.
+    const QLocale locale;
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        const RoomText text{
+            locale.formattedDataSize(needed, decimals, QLocale::DataSizeTraditionalFormat),
+            locale.formattedDataSize(free, decimals, QLocale::DataSizeTraditionalFormat)};
+        if (text.needed != text.free)
+            return text;
+    }
+    return {QStringLiteral("%1 bytes").arg(locale.toString(needed)),
+            QStringLiteral("%1 bytes").arg(locale.toString(free))};
 }
 
 /// The source cannot be taken out of its folder (named once, with the file).
@@ -57,13 +86,10 @@
 
 QString noRoom(const MoveFailure &failure)
 {
-    // A default QLocale formats the byte counts with one decimal in 1024-based units, so 1536
-    // bytes shows as 1.5 KB.
-    const QLocale locale;
+    // Worded as a pair, so that rounding cannot make the two sizes look equal.
+    const RoomText room = roomText(failure.needed, failure.free);
     return QStringLiteral("Cannot move %1 into the folder %2: not enough free space (%3 needed, %4 free)")
-        .arg(local(failure.source), local(failure.folder),
-             locale.formattedDataSize(failure.needed, 1, QLocale::DataSizeTraditionalFormat),
-             locale.formattedDataSize(failure.free, 1, QLocale::DataSizeTraditionalFormat));
+        .arg(local(failure.source), local(failure.folder), room.needed, room.free);
 }
 
 /// What became of a copy that was already in place when the move gave up.
